The UTF-8 check on WebSocket text does needless work when the text is not plain ASCII. After every multi-byte character it tries a 64-byte load and then an 8-byte load, although the next byte is usually outside ASCII again. It also repeats those attempts for each ASCII byte just before such a character. Russian or Chinese messages pay this on each character. Runs of multi-byte characters should be checked without these wide attempts, and long ASCII stretches should keep their wide steps. Results must stay the same for valid, invalid and unfinished text.

VTWCValidUTF8Prefix has one outer loop, and each pass starts with the ASCII shortcuts. It loads 64 bytes while that many remain, then 8 bytes while that many remain, and only then looks at the byte at i. That order suits ASCII text, where a pass can cover the whole message. It suits other text badly, because the pass comes round again for each character.

The cause is that the wide loops run unconditionally. When the 64-byte loop meets a high bit, it breaks and leaves i at the start of the block. The 8-byte loop then does the same with its word. Neither loop remembers what it learned, so the next pass, two or three bytes further on, loads almost the same bytes and fails again.

Take 128 bytes made of 64 two-byte letters, each D0 B6. Today the 64-byte load is tried at i = 0, 2, 4 and so on up to 64, which makes 33 attempts. The 8-byte load is tried at each even i up to 120, which makes 61 more. All 94 attempts fail, and the function still returns 128 only because the bytewise part does the real work. With the new lines, i always stands on a D0 when the loop comes round, so neither wide load is tried, and the result is again 128.

ASCII next to other text suffers in a smaller way. The branch for lead < 0x80 advances by a single byte and continues, which sends the next byte through both wide loops again. Consider seven ASCII letters, then C3 A9, then 64 more ASCII bytes, 73 bytes in total. At each i from 0 to 7, both the 64-byte and the 8-byte load cover the C3 at index 7 and fail. That is eight failures of each kind before the two-byte character is accepted.

The wide loads therefore belong behind the test for an ASCII byte. If the byte at i is below 0x80, a helper walks to the first byte outside ASCII or to the end. If it is not, the sequence is decoded, and the loop goes straight to the byte after it. The helper moves forward by at least one byte, because it is called only on an ASCII byte, so the loop cannot stall.

Inside VTWCSkipASCII the order of the loads matters too. Text in Cyrillic or Greek is full of single spaces, and each space enters the helper. If the 64-byte block came first, each space would cost a large load that almost surely fails. So I look at one 8-byte word first and try the blocks only when that word is entirely ASCII. A lone space then costs at most one failed word and a short bytewise step.

That first word is only inspected, and i does not move past it. The blocks thus begin at the byte where the ASCII run begins, as they do today, and a long ASCII message is read in the same 64-byte pieces. The price is one extra word load per call of the helper, which is small beside the blocks it guards. If the first block fails, the word is read once more by the 8-byte loop, which I accept for the simpler code.

After the wide steps, the bytewise loop has at most seven ASCII bytes to cross. Either fewer than eight bytes remain, or the next word contains a byte outside ASCII. For the 73-byte example, the word at 0 fails, the byte loop walks to 7, and C3 A9 is accepted. At i = 9 one word and one block succeed, and i reaches 73. The block load now happens once, where today it happens nine times.

I considered keeping the wide loops in place and adding a flag that records whether the previous character was ASCII. That would save the loads after a multi-byte character, but it would not stop the repeated attempts on the ASCII bytes before one, and the loop would carry another piece of state. Vectorised validation of multi-byte text is another possibility. It would need separate handling of overlong forms, surrogates and cut-off tails, which is too much risk for a function that decides whether a message is accepted.

The continuation bytes deserve a look as well, since they now make up most of the work for such text. Today each pass of the k loop compares i + k with length and chooses between two tests depending on whether k is 1. I compute once how many of the needed bytes are present. The second byte is then checked against low and high, and the rest are checked only for the 10xxxxxx pattern.

The order of outcomes has to survive that. The current loop returns -1 as soon as an available byte is wrong, and returns i only when it runs out of bytes first. The new code tests every available byte before it reports the sequence as unfinished, so it decides the same way. For 41 E2 82, the helper stops at 1, one of the two needed bytes is present and valid, and the result is 1. For E0 80, the second byte is present but out of bounds, so the result is -1.

A lead byte at the very end is the other boundary. With E2 alone, length - i - 1 is 0, so no continuation byte is read and the function returns 0, as it does now. The subtraction cannot wrap, because i is below length there. Reads also stay inside the buffer, because each wide load is preceded by a comparison with length and the bytewise reads are bounded too.

These results matter to callers. The WebSocket code compares the returned prefix with the full length to accept text, and it also runs the check on text as it accumulates, where an unfinished tail is normal. A wrong -1 there could reject a good message, and a wrong length could misplace the point where checking resumes. The function's signature and its meaning therefore stay as they are.

Tests should pin results, since the saving itself is not observable through the return value. I would place one two-, three- or four-byte character at each offset of an ASCII text whose length lies around 8, 64 and 72, and expect the full length. The same texts cut inside the character should give the offset where it starts, and a stray continuation byte in its place should give -1. Long runs of multi-byte characters with single spaces between them complete the picture, because they switch between the two paths most often.

@@ -3,7 +3,8 @@
  * incoming text. Nothing is kept between calls: frame building leaves the masking to
  * VTWCCopyMasked, and the accept key goes through the SHA-1 and Base64 helpers. The UTF-8 check
  * starts afresh each time, so a caller that takes text in pieces must carry the unfinished tail
- * into its next call.
+ * into its next call. It takes ASCII up to 64 bytes at a time and any other character by its own
+ * sequence.
  */
 #include "base/http/wavecrest/WCFraming.h"
 
@@ -13,6 +14,54 @@
 #include "base/http/wavecrest/WCHelpers.h"
 
 namespace vantorkit {
+
+namespace {
+
+// The top bit of each byte of a word, which is set in the bytes outside ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether the 8 bytes are all ASCII.
+bool VTWCIsASCIIWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & kHighBits) == 0;
+}
+
+// Whether the 64 bytes are all ASCII (in the compiler's own vectors: SIMD where the target has it).
+bool VTWCIsASCIIBlock(const std::uint8_t* bytes)
+{
+    using Vector = std::uint64_t __attribute__((vector_size(16)));
+    Vector a, b, c, d;
+    std::memcpy(&a, bytes, 16);
+    std::memcpy(&b, bytes + 16, 16);
+    std::memcpy(&c, bytes + 32, 16);
+    std::memcpy(&d, bytes + 48, 16);
+    const Vector any = a | b | c | d;
+    return ((any[0] | any[1]) & kHighBits) == 0;
+}
+
+// The index of the first byte outside ASCII, from i on; length when there is none.
+std::size_t VTWCSkipASCII(const std::uint8_t* bytes, std::size_t i, std::size_t length)
+{
+    // One word is looked at before any block, so that a lone space between two words of another
+    // script costs no 64-byte load.
+    if (i + 8 <= length && VTWCIsASCIIWord(bytes + i)) {
+        while (i + 64 <= length && VTWCIsASCIIBlock(bytes + i)) {
+            i += 64;
+        }
+        while (i + 8 <= length && VTWCIsASCIIWord(bytes + i)) {
+            i += 8;
+        }
+    }
+    // At most 7 ASCII bytes are left before the end or the first byte outside ASCII.
+    while (i < length && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // The payload must not lie inside the frame buffer: the resize may move that buffer, and the
 // header overwrites its start.
@@ -68,6 +117,8 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
+// Only an ASCII byte leads to the wide loads of VTWCSkipASCII. After a multi-byte sequence the next
+// byte is looked at directly, so a run of such sequences is read without them.
 std::int64_t VTWCValidUTF8Prefix(const std::uint8_t* bytes, std::size_t length)
 {
     if (length >= (std::size_t{1} << 31)) {
@@ -75,37 +126,9 @@
     }
     std::size_t i = 0;
     while (i < length) {
-        // ASCII 64 bytes at a time (in the compiler's own vectors: SIMD where the target has
-        // it), then eight.
-        while (i + 64 <= length) {
-            using Vector = std::uint64_t __attribute__((vector_size(16)));
-            Vector a, b, c, d;
-            std::memcpy(&a, bytes + i, 16);
-            std::memcpy(&b, bytes + i + 16, 16);
-            std::memcpy(&c, bytes + i + 32, 16);
-            std::memcpy(&d, bytes + i + 48, 16);
-            const Vector any = a | b | c | d;
-            // A high bit anywhere means a byte outside ASCII; i stays at the block's start, so the
-            // narrower loops find the exact place.
-            if (((any[0] | any[1]) & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 64;
-        }
-        while (i + 8 <= length) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= length) {
-            break;
-        }
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = VTWCSkipASCII(bytes, i, length);
             continue;
         }
         std::size_t need;
@@ -131,16 +154,21 @@
         } else {
             return -1;
         }
-        for (std::size_t k = 1; k <= need; ++k) {
-            if (i + k >= length) {
-                // For 41 E2 82, i is 1 and the sequence lacks its third byte, so the answer is 1.
-                // E0 80 gives -1 instead, because no further byte could mend it.
-                return static_cast<std::int64_t>(i);  // unfinished, valid so far
-            }
-            const std::uint8_t c = bytes[i + k];
-            if (k == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80) {
+        // How many of the needed bytes have arrived; those are checked before the sequence may
+        // count as unfinished.
+        const std::size_t present = std::min(need, length - i - 1);
+        if (present >= 1 && (bytes[i + 1] < low || bytes[i + 1] > high)) {
+            return -1;
+        }
+        for (std::size_t k = 2; k <= present; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80) {
                 return -1;
             }
+        }
+        if (present < need) {
+            // For 41 E2 82, i is 1 and the sequence lacks its third byte, so the answer is 1.
+            // E0 80 gives -1 instead, because no further byte could mend it.
+            return static_cast<std::int64_t>(i);  // unfinished, valid so far
         }
         i += need + 1;
     }
